The tests here do not pin the two questions callers ask before trusting plain JSON: whether a member name is a DynamoDB type tag, and whether a value changes type when its plain form is read back. A mistake in either could let an export lose a set or binary value without warning. We want both answers checked, next to what the plain text actually reads back as.

The conversions document two helpers beside `marshall` and `unmarshall`. `is_type_tag` says whether a name is one of the ten tags, and `plain_json_type_loss` gives a value when the plain form of an attribute value reads back as another type. The table that ends with `marshalled(plain)` checks results of `marshall`, and the `UnmarshallGivesPlainJson` checks look at plain output, so neither place asks these helpers anything. If one of them drifted from the conversions, those assertions would still pass.

The rule that links the two helpers is the one-member map. A map whose lone member is named like a tag is written as plain JSON that `marshall` then takes for a typed value. I therefore want one test that runs through all ten tags and expects both helpers to say yes for each, using a map with that single member. The same test takes near misses such as lowercase `s`, `Null`, `S ` with a trailing blank and the empty name, and expects both to say no. For the near misses it also expects `marshall` to build an ordinary map, so `{"s":true}` gives `{"M":{"s":{"BOOL":true}}}`.

The second test is a table in which each row holds a typed value, the result of writing it with `unmarshall` and reading that text again, and whether a loss is expected. I prefer this to checking `plain_json_type_loss` alone, because the reread column shows why the answer is right. For example, `{"B":"aGk="}` becomes the plain text `[104,105]`, which reads back as `{"L":[{"N":"104"},{"N":"105"}]}`, so a loss is expected. `{"M":{"S":{"S":"x"}}}` becomes `{"S":"x"}` and returns as a string. Today neither input is put to the loss check in these places; with the new table, a missing report for either one fails its row.

Some rows need care. Deriving the expected answer from whether the two texts differ would be shorter, but it would be wrong for `{"N":"1.50"}`: it returns as `{"N":"1.5"}`, which loses a digit but not its type, so an explicit flag is needed. A map with the member `S` and a second member `n` is safe, because only a lone tag is ambiguous. A lone `S` holding a number does not read back at all, and the row expects the error text for `S`. A binary value inside a map inside a list covers depth.

I check only that a loss is reported, not the text inside the optional. The header describes what that text is for but does not fix its wording, so comparing it would rest on a guess. I also leave out number texts such as `1e5`, which `unmarshall` turns into a string: the documented reasons for a loss are binary, sets and one-member maps, and a row for that case would need a decision about the contract first. No new include or helper is needed, because `marshalled`, `typed` and `json::write` already cover the round trip.

@@ -65,6 +65,22 @@
   for (const auto& [plain, expected] : cases) EXPECT_EQ(marshalled(plain), expected) << plain;
 }
 
+// Tags are matched exactly. A map whose lone member is named like one would be read back from plain
+// JSON as a typed value; under any other name it stays a map.
+TEST(DynamoDbJsonTest, TypeTagsAreMatchedExactly) {
+  for (const char* tag : {"S", "N", "B", "BOOL", "NULL", "M", "L", "SS", "NS", "BS"}) {
+    EXPECT_TRUE(is_type_tag(tag)) << tag;
+    EXPECT_TRUE(plain_json_type_loss(ddb::AttributeValue::map({{tag, ddb::AttributeValue::null()}})).has_value())
+        << tag;
+  }
+  for (const std::string name : {"", "s", "bool", "Null", "S ", "LS"}) {
+    EXPECT_FALSE(is_type_tag(name)) << name;
+    EXPECT_FALSE(plain_json_type_loss(ddb::AttributeValue::map({{name, ddb::AttributeValue::null()}})).has_value())
+        << name;
+    EXPECT_EQ(marshalled("{\"" + name + "\":true}"), "{\"M\":{\"" + name + "\":{\"BOOL\":true}}}");
+  }
+}
+
 // Called directly, the typed reader has no map to fall back on, so zero members, two members or an
 // unfamiliar key such as lowercase "bool" are all errors. In the last row '-' is byte 45 at offset
 // 1, and the message also names the set it was found in.
@@ -177,6 +193,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(json::write(unmarshall(typed(text))), expected) << text;
   // An unknown kind gives null here rather than an error.
   EXPECT_EQ(json::write(unmarshall(ddb::AttributeValue::unknown("V", "{}"))), "null");
+}
+
+// Each row gives a value, what its plain text reads back as, and whether a type loss is reported.
+// "1.50" loses a digit but is still a number, so the flag is not simply "the texts differ".
+TEST(DynamoDbJsonTest, TypeLossMatchesWhatPlainJsonReadsBackAs) {
+  struct Case {
+    const char* typed;
+    const char* reread;
+    bool loses;
+  };
+  const Case cases[] = {
+      {R"({"N":"1.50"})", R"({"N":"1.5"})", false},
+      {R"({"L":[{"S":"a"},{"NULL":true}]})", R"({"L":[{"S":"a"},{"NULL":true}]})", false},
+      {R"({"M":{"S":{"S":"x"},"n":{"N":"1"}}})", R"({"M":{"S":{"S":"x"},"n":{"N":"1"}}})", false},
+      {R"({"B":"aGk="})", R"({"L":[{"N":"104"},{"N":"105"}]})", true},
+      {R"({"SS":["a"]})", R"({"L":[{"S":"a"}]})", true},
+      {R"({"NS":["1"]})", R"({"L":[{"N":"1"}]})", true},
+      {R"({"BS":["aGk="]})", R"({"L":[{"L":[{"N":"104"},{"N":"105"}]}]})", true},
+      {R"({"M":{"S":{"S":"x"}}})", R"({"S":"x"})", true},
+      {R"({"M":{"S":{"N":"5"}}})", "error: Expected a string for 'S' AttributeValue", true},
+      {R"({"L":[{"M":{"a":{"B":"AA=="}}}]})", R"({"L":[{"M":{"a":{"L":[{"N":"0"}]}}}]})", true},
+  };
+  for (const auto& c : cases) {
+    const auto value = typed(c.typed);
+    EXPECT_EQ(marshalled(json::write(unmarshall(value))), c.reread) << c.typed;
+    EXPECT_EQ(plain_json_type_loss(value).has_value(), c.loses) << c.typed;
+  }
 }
 
 // The page form keeps every number's digits and names the types plain JSON
